Building the largest room does more memory work than the result needs. Devices that differ only in address are each put together from scratch, every action starts with empty storage, and the frame list grows although its final size is known. Make largest_room() cheaper to run. The room must stay byte for byte the same, so that figures taken from it remain comparable.

largest_room() repeats construction work in three ways. Each of its five address loops calls device() once per address, although type, port, version and the two counts are the same throughout the loop. Device holds its input configurations and output names in vectors, so every call probably fills those tables again for a device that differs only in addr. Each pass of the action loop also declares a fresh Action, whose outputs vector has no storage. Finally, w.frames starts empty and has to grow, even though the room always has one information frame, 77 device frames and 960 action frames.

The key panels show the device cost best. Today device(6, a, ListActive, 1, 8, 8) runs 32 times, for a from 1 to 32. With the new lines it runs once, and a small local lambda, group, sets addr to 1, 2 and so on up to 32 and passes the same Device to w.device() each time. Over the whole device section, calls to device() drop from 77 to 8: three single devices and one for each of the five groups. Each address still gets its own w.device() call, because the header shows that device() on the Writer turns the Device into a payload immediately, so changing addr afterwards cannot affect an earlier frame.

For the actions, I keep one Action outside the loop, reserve room for its four outputs and clear the vector at the start of each pass. Today, with n = 0 and again with n = 1, outputs starts without storage, and a vector that doubles its capacity allocates three times to reach four elements. Under the new lines both passes use the storage reserved before the loop, since clear() keeps the capacity. I prefer this to caching a finished Writer between calls, which would keep a whole room in memory and still have to copy it for a function that returns by value.

The risk in reusing an Action is state carried over from the previous pass. The outputs are the obvious case: without clear(), the second action would have eight of them. The number, name and in_type are assigned anew every time. The rest of the body probably assigns its other fields unconditionally too, but I have to check that before relying on it. The sequence of pseudo-random choices must not move either, and nothing I change draws from it. The reserve of 1 + 77 + 960 frames is only a capacity hint, so if the room changes later, a wrong figure costs some speed or memory and does not alter the result.

Frame order matters because a frame's serial number defaults to its position in the file, so the groups have to stay between the same single devices as today. A test should compare the complete output of file() from before and after, and confirm that frames holds 1038 entries. It is also worth checking that the panel addresses run from 1 to 32 and that each action has four outputs, because those are the places where a reused object would show a mistake. The benchmark that calls largest_room() needs no change.

@@ -39,19 +39,29 @@
     info.hotel_name = "Largest room";
     info.project_code = 1182;
     info.data_version = {9, 6, 0};
+    // The information, the 77 devices and the 960 actions take one frame each.
+    w.frames.reserve(1 + 77 + 960);
     w.info(info);
+    // Writes d once for each address from 1 to count. The tables of d are built a single time,
+    // since only the address differs within a group.
+    auto group = [&w](Device d, int count) {
+        for (int addr = 1; addr <= count; addr++) {
+            d.addr = uint8_t(addr);
+            w.device(d);
+        }
+    };
     // BUS: the bus I/O module, its relay view, eight dimmer modules.
     w.device(device(38, 0, ListBus, 1, 0, 0));
     w.device(device(1, 0, ListBus, 1, 0, 24));
-    for (uint8_t a = 1; a <= 8; a++) w.device(device(24, a, ListBus, 5, 0, 4));
+    group(device(24, 1, ListBus, 5, 0, 4), 8);
     // POLL: twelve thermostats, eight relay modules.
-    for (uint8_t a = 1; a <= 12; a++) w.device(device(7, a, ListPoll, 1, 0, 1));
-    for (uint8_t a = 1; a <= 8; a++) w.device(device(1, a, ListPoll, 2, 0, 8));
+    group(device(7, 1, ListPoll, 1, 0, 1), 12);
+    group(device(1, 1, ListPoll, 2, 0, 8), 8);
     // ACTIVE: 32 key panels of 8 keys.
-    for (uint8_t a = 1; a <= 32; a++) w.device(device(6, a, ListActive, 1, 8, 8));
+    group(device(6, 1, ListActive, 1, 8, 8), 32);
     // Local: the services and fourteen low-voltage outputs.
     w.device(device(4, 1, ListLocal, 1, 0, 16));
-    for (uint8_t a = 1; a <= 14; a++) w.device(device(3, a, ListLocal, 1, 0, 20));
+    group(device(3, 1, ListLocal, 1, 0, 20), 14);
 
     uint32_t r = 1;
     // A linear congruential generator whose 32-bit wraparound is intended. The upper half is used
@@ -61,8 +71,12 @@
         r = r * 1103515245u + 12345u;
         return (r >> 16) % n;
     };
+    // One Action serves every pass, so that its outputs keep their storage. Each field used below
+    // must therefore be set again on every pass.
+    Action a;
+    a.outputs.reserve(4);
     for (int n = 0; n < 960; n++) {
-        Action a;
+        a.outputs.clear();
         a.number = uint16_t(n + 1);
         a.name = "Scene " + std::to_string(n + 1);
         a.in_type = 6;
